Some editor benchmarks time iterations that do not do the work they name. The first iteration of `wobbleAmplitude` sets the amplitude the editor already shows, so there is no new picture to make. `playingTick` and the haze update benchmarks count the very first haze render, with its one-time preparation, as an ordinary one. Short runs suffer most.

The first measured iteration of these benchmarks should do the same kind of work as the later ones. The frame step benchmarks that make pictures, and `wobbleAmplitude`, should report an error when an iteration makes no picture, instead of giving a flattering time.

In `wobbleAmplitude` the loop writes `amplitude + 0.1f * (float) (frames++ % 2)`, and `frames` starts at 0. The post-increment yields 0 first, so the first iteration assigns the value that was read from `wobble.amplitude` just above. `EditorCanvas::update` hands the render thread only what changed since the last call, so that iteration most likely leaves no request behind. `render()` then finds a null pointer and returns without drawing anything, while the timer still counts the iteration.

The context's default amplitude is 6.0, which makes a good example. The present loop assigns 6.0, 6.1, 6.0, 6.1, so a run of four iterations makes three pictures and a run of a single iteration makes none. With a pre-increment the sequence becomes 6.1, 6.0, 6.1, 6.0, and each value differs from the one before it, including the one shown before the loop. The two amplitudes stay the same, so the work per picture stays comparable.

The wrong starting value goes unnoticed because `render()` returns `void` and silently accepts a missing request. That tolerance is right for the function itself, since a tick may have nothing to ask for, but the caller needs to know about it. I make `render()` return whether it made a picture, and `update()` passes that result on. Callers that do not care can ignore the value.

With that result, `frames` and `wobbleAmplitude` can check their own premise. Both change an input that is meant to make a new picture on every iteration, so a false result means the benchmark is no longer measuring what its name says. `SkipWithError` followed by `break` is how the benchmark library expects this to be reported: the run shows an error instead of a time. I prefer this to a counter of pictures made, because a counter has to be noticed and interpreted, whereas a plausible but wrong time would still sit next to it.

I do not put the same check in `playingTick`. Whether a tick asks for a picture depends on `HazeMotion`, which says a render is needed only when one of its inputs moved, and on the editor's own clocks. The meters move on every tick here, so a request is to be expected each time, but I cannot derive that from the loop alone. A tick that legitimately asks for nothing is also part of what playing costs.

The problem in `playingTick` is the opposite one: its first iteration probably does too much. `update()` passes `false` for `hazeMoved`, so pictures made through it never announce haze motion. The first real tick is therefore likely to be the first that renders the haze picture for this renderer, with its buffers and lattice values still to be filled, and the backdrop probably has to be composed anew as well. That happens once per open editor, but it is averaged into the cost of a 33 ms tick.

I move the body of the tick into a local lambda and run it eight times before the measured loop. Eight ticks of 33 ms are 264 ms of editor time, which is more than two of the 100 ms frame steps and enough for both entries of `pictures` to be used if the ticks ask for pictures. Calling one lambda from both places keeps the preparation identical to what is measured, which a copied block would not guarantee over time. The `ticks` counter runs on across both loops, so the meters do not jump where the measurement begins.

In numbers, the first measured tick is at `t = 0` today, with `swell` at 0.5 and `burnActivity` at 0.9. Afterwards the first measured tick is at `t = 8`, where `swell` is about 0.5 + 0.45 * sin(0.4), roughly 0.675. The formulas are untouched, and the benchmark merely starts a little later on the same curves. The absolute start does not matter, because the loop runs through a range of meter values anyway.

`hazeUpdates` has the same weakness on a smaller scale. `motion` and `field` are both fresh when the loop starts, so the first iteration is a first render and not a re-render. `HazeField` keeps lattice planes that are hashed once per depth, and none of them is filled at that point. One step outside the loop is enough here, since there are no alternating picture buffers. It runs after `useBuild`, so it uses the same lanes as the measurement. Pausing the timer in the first iteration would also work, but it puts timer calls and a branch into a loop that should hold nothing but the work.

A useful check is to run `wobbleAmplitude` and the frame step benchmarks for exactly one iteration: each should make one picture and report no error. Putting the post-increment back temporarily should then turn the first iteration of `wobbleAmplitude` into a reported error, provided the canvas sends no request for an unchanged key. For the haze benchmarks, the time of a one-iteration run should come closer to that of a long run, although the exact difference depends on the machine.

@@ -76,22 +76,26 @@
     vorla::ui::RenderThread& renderThread() { return EditorCanvasTestAccess::renderThread (canvas()); }
 
     // The message thread's part of a change (the display list when the key changed), then the
-    // render thread's: the picture, made into the buffer not shown.
-    void update()
+    // render thread's: the picture, made into the buffer not shown. False when the change asked
+    // for no picture.
+    bool update()
     {
         canvas().update (false);
-        render();
-    }
-
-    // The render thread's part of whatever the message thread asked for last.
-    void render()
-    {
-        if (const auto* request = RenderThreadTestAccess::takeRequest (renderThread()))
-        {
-            auto& next = pictures[made % 2];
-            renderer.render (*request, next, made == 0 ? nullptr : &pictures[(made + 1) % 2]);
-            ++made;
-        }
+        return render();
+    }
+
+    // The render thread's part of whatever the message thread asked for last; false when it asked
+    // for nothing since the last picture.
+    bool render()
+    {
+        const auto* request = RenderThreadTestAccess::takeRequest (renderThread());
+        if (request == nullptr)
+            return false;
+
+        auto& next = pictures[made % 2];
+        renderer.render (*request, next, made == 0 ? nullptr : &pictures[(made + 1) % 2]);
+        ++made;
+        return true;
     }
 
     void nextSeed()
@@ -119,7 +123,11 @@
         ++context.frame;
         if (newSeeds)
             open.nextSeed();
-        open.update();
+        if (! open.update())
+        {
+            state.SkipWithError ("a frame step made no picture");
+            break;
+        }
     }
 }
 
@@ -161,8 +169,13 @@
 
     for (auto _ : state)
     {
-        wobble.amplitude = amplitude + 0.1f * (float) (frames++ % 2);
-        open.update();
+        // Raised first: the picture made before the loop has the plain amplitude.
+        wobble.amplitude = amplitude + 0.1f * (float) (++frames % 2);
+        if (! open.update())
+        {
+            state.SkipWithError ("a change of the amplitude made no picture");
+            break;
+        }
     }
 }
 
@@ -196,7 +209,7 @@
     auto& meters = vorla::EngineTestAccess::meters (open.processor.engine);
     int ticks = 0;
 
-    for (auto _ : state)
+    const auto play = [&]
     {
         const float t = (float) ticks++;
         meters.swell = 0.5f + 0.45f * std::sin (0.05f * t);
@@ -206,7 +219,15 @@
         meters.burnActivity = 0.5f + 0.4f * std::cos (0.13f * t);
         VorlaEditorTestAccess::tick (open.editor, 33.0);
         open.render();
-    }
+    };
+
+    // The first haze render and what it prepares once stay outside the measurement, as do the
+    // first frame steps with it.
+    for (int i = 0; i < 8; ++i)
+        play();
+
+    for (auto _ : state)
+        play();
 }
 
 // One re-render of the haze picture (inputs moving, as with a sounding tail), in a build's lanes.
@@ -226,11 +247,17 @@
     vorla::ui::HazeMotion motion;
     vorla::ui::HazeField field;
     field.useBuild (build);
-    for (auto _ : state)
+    const auto renderNext = [&]
     {
         motion.update (haze, 0.033f);
         field.render (motion.frame());
-    }
+    };
+
+    // The first render also fills what the field keeps between renders: not a re-render yet.
+    renderNext();
+
+    for (auto _ : state)
+        renderNext();
 }
 
 void hazeUpdate (benchmark::State& state)
